The tests for the file-extent configuration reader leave several of its promises loosely checked. The oversized extent setting they try would give 4 MB even if it were cut to 32 bits. Leftover sizes in the caller's configuration are barely exercised. Normalisation is not tried one byte away from its limits. A failing subclient size query, a missing subclient record, and archive slabs that overlap or cover a default bound are not tried at all. Please extend the tests to pin these behaviours down, so that a regression shows up here. The reader itself must not change.

The extent setting is the clearest weak spot. The case "extent too large keeps 4" sets 0x100000004 MB and expects 4 MiB. The low 32 bits of 0x100000004 are 4, which is also the default in megabytes. A reader that wrongly cut the value to 32 bits would therefore produce 4 MiB as well, and the case would still pass. It checks the right rule with a value that cannot reveal a violation.

The value 0x100000000 does reveal one. Its low 32 bits are 0, so a reader that truncated it would return an extent of 0, because an extent of 0 passes through this path unchanged. The new case expects 4 MiB, and 0 differs from that. I pair it with 0xFFFFFFFF, the largest value that fits in 32 bits. That one must come through as 0xFFFFFFFF times 1 MiB, so the limit is pinned from both sides. I keep the existing case, since it is still correct.

The second weakness is the state of the configuration passed in. The entry-path test puts only "left over" into `m_Text`, and the subclient-property test sets only the enabled flag and a threshold of 99. In both, the extent starts at 0. When a case expects an extent of 0, a reader that never touched `m_ExtentSize` would still pass. The comment in the property test says that failure cases show zero sizes, but for the extent they do not.

I fix this with one helper, `StaleConfiguration`, which turns both flags on, fills the text, and sets the threshold to 99 and the extent to 77. Take the entry case where the backup is switched off, which expects an extent of 0. Today a reader that left the extent alone would end at 0 and pass. With the helper it would end at 77 and fail. Assigning the extra members in each loop would also work, but a single function keeps the two tables from drifting apart.

The stale values should be harmless to a correct reader. The entry path already has to clear `m_Text`, and the property read already has to turn a threshold of 99 into 0. Both probably reset the whole configuration first, so the extent and the ACL-only flag follow. I do not use the helper in the archive test, because whether that path clears every member still has to be checked.

The entry table also lacks some combinations of flags. The ACL-only case there has the enable setting at 0. I add ACL-only with the backup enabled and ACL-only with the subclient disabled, and both must keep 1 GiB, 4 MiB and one event. I also add the enable setting at 0 over an enabled subclient, and the archive enable setting over a disabled one. Both of those must give zeros and no event.

For slabs, the contract is that a minimum must be smaller than its maximum and that this path does not normalise. "512-1024=8" must therefore give a 512 MiB threshold, although that is below the normalisation minimum. "2048-1024=8:3072-4096=8" must skip the reversed entry and give 3 GiB, not 2 GiB. "2048-2048=8" has no valid entry and falls back to 1 GiB. One more case sets an extent of 64 and a slab list together, because the slab's own extent of 16 must not replace the setting.

The subclient queries can fail in ways that an unset property does not show. I add a test that makes each of the three getters fail in turn with code 5, using the call points, and a fourth case that removes the record. All three properties are set beforehand, so only the scripted failure can stop the read. Every case expects Win32 error 774, the matching message in both the result and the error log, and a disabled configuration with zero sizes. For the missing record the logged return code must be 524290, the platform's not-found answer.

I script the failures with `FailNth` on the first call and reset the call points for each case, because the call counters only restart on a reset. The reset also empties the management store, so the record has to be put back each time. The base fixture fails a test whose scripted failure never fired, which also covers scripts that a later reset drops. A misspelled call point would therefore be reported and could not pass unnoticed.

The existing test of a failing flag query stops at "counted as disabled". The enable setting is applied after the subclient's flag, so it should still turn the backup on when that query fails. I add that check with the failure still in force, and expect the default 1 GiB and 4 MiB. This matters because the setting is the only override left to an operator while the management database is unavailable.

In the property table, a threshold of 1L << 44 MB is refused because its byte count is exactly 2^64. The value just below it, (1L << 44) - 1, must be accepted, giving 2^64 minus 2^20 bytes. Without that case, a check that refused too much would go unnoticed. I also add zero for both sizes, because only negative and overflowing values are refused and raising small sizes belongs to normalisation.

The normalisation table uses values well away from the limits, such as 512 MB and 1 MB. I add a threshold of 1 GiB minus one byte, an extent of 4 MiB minus one byte, and an extent exactly one byte below a 2 GiB threshold. The last one must pass unchanged, and the first two must reset both sizes. Suppose the check wrongly compared whole megabytes. For an extent of 4 MiB minus one byte, 1 MiB would still be caught, but a rounded value could be accepted, and the new case would expose that. The rows had no names and the assertions carried no label, so I name each case and use `SCOPED_TRACE`, which labels every failure in the loop without touching the assertions. After a refused subclient size, I also check that the combined call returns error 87, raises no event and leaves the configuration reset, and I keep the existing null-callback check.

For archiving, one event is counted but its content is not examined. I check its type, enabled flag and both sizes, which must be 1 GiB and 4 MiB. A new test then sets the backup slab list and expects the archive list to be empty and the archive threshold to stay at 1 GiB. It next reads "2048-4096=16:3072-8192=32". The later entry covers every bound above 3 GiB up to 8 GiB, so both the 4 GiB and 8 GiB keys must map to 32 MiB, while the default bounds stay as they were. The whole archive read must take the 2 GiB minimum as its threshold.

A last slab, "0-10240=8", ends exactly on the first default bound, so the 10 GiB key must change to 8 MiB without a new key appearing. I build the expected maps from the defaults that the reader returns, after checking their four extents, so the comparison covers the whole map and not just one key. All the new expectations follow from the reader's documented contract, so nothing outside the tests needs to change. If one of them fails, the reader and its contract disagree, and the expectation should not simply be relaxed.

@@ -49,6 +49,19 @@
         return FXErrorUtil::ErrorInt(FXLOC, 1, "ignored by the reader");
     };
 };
+
+// A configuration as an earlier read could have left it: both flags on, text present, and two
+// sizes that no test expects. A member that the reader forgets to write keeps its stale value.
+CFileExtentConfiguration StaleConfiguration()
+{
+    CFileExtentConfiguration config;
+    config.m_bEnabled = true;
+    config.m_bACLOnly = true;
+    config.m_Text = "left over";
+    config.m_ThresholdFileSize = 99;
+    config.m_ExtentSize = 77;
+    return config;
+}
 
 class FileExtentConfigReaderTest : public StandInTest {
 protected:
@@ -101,6 +114,16 @@
         {"switched off", boost::none, {{"bEnableFileExtentBackup", 0}}, nullptr, false, false, 0, 0, 0},
         {"ACL only", boost::none, {{"nACLOnlyBackup", 1}, {"bEnableFileExtentBackup", 0}}, nullptr, false, true,
          1 * GB, 4 * MB, 1},
+        {"ACL only, enabled", boost::none, {{"nACLOnlyBackup", 1}}, nullptr, true, true, 1 * GB, 4 * MB, 1},
+        {"ACL only, disabled on the subclient", true, {{"nACLOnlyBackup", 1}}, nullptr, false, true, 1 * GB, 4 * MB, 1},
+        {"switched off over the subclient", false, {{"bEnableFileExtentBackup", 0}}, nullptr, false, false, 0, 0, 0},
+        {"archive switch is not read", true, {{"bEnableArchiveFileExtentBackup", 1}}, nullptr, false, false, 0, 0, 0},
+        // The largest value that fits in 32 bits, and the next one. Cut to its low bits, the second
+        // would read as 0, which differs from the default of 4.
+        {"largest extent", boost::none, {{"nFileExtentBackupExtentSizeInMB", 0xFFFFFFFFLL}}, nullptr, true, false,
+         1 * GB, 0xFFFFFFFFULL * MB, 1},
+        {"one past the largest extent keeps 4", boost::none, {{"nFileExtentBackupExtentSizeInMB", 0x100000000LL}},
+         nullptr, true, false, 1 * GB, 4 * MB, 1},
         {"extent 0 is not normalised", boost::none, {{"nFileExtentBackupExtentSizeInMB", 0}}, nullptr, true, false,
          1 * GB, 0, 1},
         {"extent 64", boost::none, {{"nFileExtentBackupExtentSizeInMB", 64}}, nullptr, true, false, 1 * GB, 64 * MB, 1},
@@ -111,6 +134,14 @@
         {"slab minimum 0", boost::none, {}, "0-1024=4", true, false, 0, 4 * MB, 1},
         {"smallest valid slab", boost::none, {}, "x:4096-8192=16:2048-4096=8", true, false, 2 * GB, 4 * MB, 1},
         {"no valid slab", boost::none, {}, "x:y", true, false, 1 * GB, 4 * MB, 1},
+        // This path does not normalise, so a threshold below 1 GiB stays.
+        {"slab minimum below 1 GiB", boost::none, {}, "512-1024=8", true, false, 512 * MB, 4 * MB, 1},
+        // A slab counts only when its minimum is smaller than its maximum.
+        {"reversed slab is skipped", boost::none, {}, "2048-1024=8:3072-4096=8", true, false, 3 * GB, 4 * MB, 1},
+        {"empty slab range is skipped", boost::none, {}, "2048-2048=8", true, false, 1 * GB, 4 * MB, 1},
+        // The slab gives the threshold only; the extent comes from its own setting.
+        {"slab and extent together", boost::none, {{"nFileExtentBackupExtentSizeInMB", 64}}, "2048-4096=16", true,
+         false, 2 * GB, 64 * MB, 1},
     };
     for (const Case& c : cases) {
         // Each case expects none of the earlier cases' settings to be present, so the journal
@@ -124,9 +155,9 @@
         if (c.slabs) {
             Config().SetString("FileSystemAgent", "mszFileExtentSlabs", c.slabs);
         }
-        CFileExtentConfiguration config;
-        // The stale text shows that the reader clears m_Text instead of leaving it as it was.
-        config.m_Text = "left over";
+        // The stale values show that the reader writes both flags, both sizes and m_Text instead of
+        // leaving them as they were.
+        CFileExtentConfiguration config = StaleConfiguration();
         m_Events.seen.clear();
         EXPECT_FALSE(m_Reader.GetFileExtentBackupConfiguration(m_Subclient, config, &m_Events.callback).IsError());
         EXPECT_EQ(c.enabled, config.m_bEnabled) << c.name;
@@ -187,6 +218,53 @@
     CFileExtentConfiguration config;
     EXPECT_FALSE(m_Reader.GetFileExtentBackupConfiguration(m_Subclient, config, nullptr).IsError());
     EXPECT_FALSE(config.m_bEnabled);
+
+    // The enable setting is applied after the failed query, so it still switches the backup on.
+    Config().SetNumber("FileSystemAgent", "bEnableFileExtentBackup", 1);
+    EXPECT_FALSE(m_Reader.GetFileExtentBackupConfiguration(m_Subclient, config, nullptr).IsError());
+    EXPECT_TRUE(config.m_bEnabled);
+    EXPECT_EQ(1 * GB, config.m_ThresholdFileSize);
+    EXPECT_EQ(4 * MB, config.m_ExtentSize);
+}
+
+TEST_F(FileExtentConfigReaderTest, FailedSubclientQueriesGiveAnErrorAndAResetConfiguration)
+{
+    struct Case {
+        const char* point;  // the query that fails; null: the subclient has no record
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Subclient::getBackupFilesAsExtents", "Failed to get BackupFileAsExtents property from SC. RetCode=[5]"},
+        {"Subclient::getBigFileSize", "Failed to get Extent Threshold FileSize property from SC"},
+        {"Subclient::getExtentSize", "Failed to get ExtentSize property from SC"},
+        {nullptr, "Failed to get BackupFileAsExtents property from SC. RetCode=[524290]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The reset restarts the call counters and empties the store, so the record is put back.
+        // All three properties are set, so only the scripted failure can stop the read.
+        Calls().Reset();
+        PutSubclient();
+        SetSubclient([](ZTFileExtentProperties& p) {
+            p.backupFilesAsExtents = true;
+            p.bigFileSizeMB = 2048;
+            p.extentSizeMB = 8;
+        });
+        if (c.point) {
+            Calls().FailNth(c.point, 1, CallFailure{5, "db"});
+        } else {
+            ZTManagementStore::Instance().RemoveSubclient(45);
+        }
+        m_Log->Clear();
+        CFileExtentConfiguration config = StaleConfiguration();
+        CYqError result = m_Reader.GetFileExtentBackupConfigurationFromSC(config, m_Subclient);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(result, 774)) << result.AsString();
+        EXPECT_TRUE(Says(result, c.message)) << result.AsString();
+        EXPECT_TRUE(m_Log->Contains(c.message, LOG_ERROR));
+        EXPECT_FALSE(config.m_bEnabled);
+        EXPECT_EQ(0u, config.m_ThresholdFileSize);
+        EXPECT_EQ(0u, config.m_ExtentSize);
+    }
 }
 
 TEST_F(FileExtentConfigReaderTest, SubclientPropertiesGiveSizesInBytesOrAClearError)
@@ -212,6 +290,9 @@
         {"negative threshold", true, -1L, 8, 87, "Extent Threshold FileSize property out of range [-1 MB]", false, 0, 0},
         {"threshold past 64 bits", true, 1L << 44, 8, 87, "Extent Threshold FileSize property out of range", false, 0, 0},
         {"negative extent", true, 2048L, -4, 87, "ExtentSize property out of range [-4 MB]", false, 0, 0},
+        // The largest threshold whose byte count fits in 64 bits, and zeros, which are not refused.
+        {"largest threshold", true, (1L << 44) - 1, 8, 0, nullptr, true, ((1ULL << 44) - 1) * MB, 8 * MB},
+        {"zero sizes", true, 0L, 0, 0, nullptr, true, 0, 0},
     };
     for (const Case& c : cases) {
         SetSubclient([&](ZTFileExtentProperties& p) {
@@ -220,11 +301,9 @@
             p.extentSizeMB = c.extentMB;
         });
         m_Log->Clear();
-        CFileExtentConfiguration config;
-        // The config starts as enabled with a threshold of 99, so each failure case shows the
-        // reader resetting it to disabled with zero sizes.
-        config.m_bEnabled = true;
-        config.m_ThresholdFileSize = 99;
+        // The config starts as enabled with two stale sizes, so each failure case shows the reader
+        // resetting it to disabled with zero sizes.
+        CFileExtentConfiguration config = StaleConfiguration();
         CYqError result = m_Reader.GetFileExtentBackupConfigurationFromSC(config, m_Subclient);
         if (c.code == 0) {
             EXPECT_FALSE(result.IsError()) << c.name;
@@ -245,19 +324,27 @@
 TEST_F(FileExtentConfigReaderTest, NormalisationForcesSoundSizesAndSaysSo)
 {
     struct Case {
+        const char* name;
         ULONGLONG threshold, extent;
         bool changed;
     };
     // The checks are inclusive: a 1 GiB threshold with a 4 MiB extent passes unchanged. A
-    // threshold equal to the extent fails, because the threshold must be strictly larger.
+    // threshold equal to the extent fails, because the threshold must be strictly larger. The
+    // sizes are compared in bytes, so one byte on the wrong side of a limit is enough to fail.
     const Case cases[] = {
-        {2 * GB, 2 * GB, true},   // threshold not above the extent
-        {2 * GB, 8 * MB, false},
-        {512 * MB, 8 * MB, true},  // threshold below 1 GiB
-        {2 * GB, 1 * MB, true},    // extent below 4 MiB
-        {1 * GB, 4 * MB, false},
+        {"threshold equal to the extent", 2 * GB, 2 * GB, true},
+        {"threshold one byte above the extent", 2 * GB, 2 * GB - 1, false},
+        {"threshold below the extent", 2 * GB, 4 * GB, true},
+        {"sound sizes", 2 * GB, 8 * MB, false},
+        {"threshold below 1 GiB", 512 * MB, 8 * MB, true},
+        {"threshold one byte below 1 GiB", 1 * GB - 1, 8 * MB, true},
+        {"extent below 4 MiB", 2 * GB, 1 * MB, true},
+        {"extent one byte below 4 MiB", 2 * GB, 4 * MB - 1, true},
+        {"both sizes at their minimums", 1 * GB, 4 * MB, false},
+        {"both sizes 0", 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFileExtentConfiguration config;
         config.m_bEnabled = false;  // not looked at
         config.m_ThresholdFileSize = c.threshold;
@@ -293,6 +380,15 @@
     EXPECT_EQ(1u, m_Events.seen.size());
     SetSubclient([](ZTFileExtentProperties& p) { p.bigFileSizeMB = -5; });
     EXPECT_TRUE(m_Reader.GetFileExtentBackupConfigurationFromSCAndNormalize(m_Subclient, config, nullptr).IsError());
+    // A failed read is not normalised: no event, and the config stays reset.
+    config = StaleConfiguration();
+    m_Events.seen.clear();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(
+        m_Reader.GetFileExtentBackupConfigurationFromSCAndNormalize(m_Subclient, config, &m_Events.callback), 87));
+    EXPECT_TRUE(m_Events.seen.empty());
+    EXPECT_FALSE(config.m_bEnabled);
+    EXPECT_EQ(0u, config.m_ThresholdFileSize);
+    EXPECT_EQ(0u, config.m_ExtentSize);
 }
 
 TEST_F(FileExtentConfigReaderTest, ArchivingVariantUsesItsOwnSettings)
@@ -314,6 +410,10 @@
     EXPECT_EQ(1 * GB, config.m_ThresholdFileSize);
     EXPECT_EQ(4 * MB, config.m_ExtentSize);
     ASSERT_EQ(1u, m_Events.seen.size());
+    EXPECT_EQ(FILE_EXTENT_EVENT_READ_FROM_REGISTRY, m_Events.seen[0].type);
+    EXPECT_TRUE(m_Events.seen[0].config.m_bEnabled);
+    EXPECT_EQ(1 * GB, m_Events.seen[0].config.m_ThresholdFileSize);
+    EXPECT_EQ(4 * MB, m_Events.seen[0].config.m_ExtentSize);
 
     Config().SetString("FileSystemAgent", "mszArchiveFileExtentSlabs", "0-10=4:20-30=8");
     // A slab minimum of 0 gives a threshold of 1 byte on the archive path, while the backup path
@@ -332,6 +432,41 @@
     // The property-file variant returns Win32 error 50.
     EXPECT_TRUE(FXErrorUtil::IsWin32(
         m_Reader.GetFileExtentBackupConfigurationFromSCPropertyFile("/tmp/x", config, collect), 50));
+}
+
+TEST_F(FileExtentConfigReaderTest, ArchivingSlabsGiveTheThresholdAndOverrideTheDefaultMap)
+{
+    // The backup slab list is not read here, so the archive variant still sees no slabs.
+    Config().SetString("FileSystemAgent", "mszFileExtentSlabs", "3072-4096=64");
+    EXPECT_TRUE(m_Reader.GetFileSizeRangeToExtentSizeListFromRegistryForArchiving().empty());
+    EXPECT_EQ(1 * GB, m_Reader.GetFileExtentThresholdFileSizeForArchiving());
+    const CFileSizeToExtentSizeMap defaults = m_Reader.GetMaxFileSizeToExtentSizeMapDefaultsForArchiving();
+    ASSERT_EQ(4u, defaults.size());
+    EXPECT_EQ(4 * MB, defaults.at(10 * GB));
+    EXPECT_EQ(32 * MB, defaults.at(100 * GB));
+    EXPECT_EQ(400 * MB, defaults.at(1024 * GB));
+    EXPECT_EQ(4 * GB, defaults.rbegin()->second);
+    EXPECT_EQ(defaults, m_Reader.GetMaxFileSizeToExtentSizeMapForArchiving());
+
+    // The slabs overlap between 3 and 4 GiB. The later one wins there, so it also takes over the
+    // 4 GiB bound of the first. The default bounds lie above both slabs and keep their extents.
+    Config().SetString("FileSystemAgent", "mszArchiveFileExtentSlabs", "2048-4096=16:3072-8192=32");
+    EXPECT_EQ((std::vector<std::string>{"2048-4096=16", "3072-8192=32"}),
+              m_Reader.GetFileSizeRangeToExtentSizeListFromRegistryForArchiving());
+    CFileSizeToExtentSizeMap expected = defaults;
+    expected[4 * GB] = 32 * MB;
+    expected[8 * GB] = 32 * MB;
+    EXPECT_EQ(expected, m_Reader.GetMaxFileSizeToExtentSizeMapForArchiving());
+    Config().SetNumber("FileSystemAgent", "bEnableArchiveFileExtentBackup", 1);
+    CFileExtentConfiguration config;
+    EXPECT_FALSE(m_Reader.GetFileExtentBackupConfigurationForArchiving(config, nullptr).IsError());
+    EXPECT_EQ(2 * GB, config.m_ThresholdFileSize);
+
+    // A slab that ends on a default bound changes that bound and adds no key.
+    Config().SetString("FileSystemAgent", "mszArchiveFileExtentSlabs", "0-10240=8");
+    expected = defaults;
+    expected[10 * GB] = 8 * MB;
+    EXPECT_EQ(expected, m_Reader.GetMaxFileSizeToExtentSizeMapForArchiving());
 }
 
 TEST_F(FileExtentConfigReaderTest, SlabListsConvertBetweenTextAndEntries)
